The temporary-name test spells out its checks on a made name inside the loop, then repeats part of them by hand for the call with a null folder and a null prefix. That default name is only checked for its folder and its prefix, so a wrong length, a wrong extension or a missing file would go unnoticed. Both kinds of name should pass the same checks, stated once.

The loop makes five names with WioTempFileName and checks five things about each: the answered length, the folder, the start of the file part, the "tmp" extension, and that a file exists under the name. Further down, the call with two null arguments writes its answer into szTemp, and the test repeats only the folder and prefix checks for it. The length, extension and existence checks are absent there. The answer is compared with 0 and then dropped, so nothing ties it to the text in the buffer.

The rules do not differ between the two calls. The layer documents one shape for a made name: the prefix cut to three characters, six characters that make it unique, then ".tmp", with the file already created. Null arguments change only the folder and the prefix. I therefore want one function, WioPlacesCheckTempName, that takes the name, the answered length, the expected folder and the expected prefix. Copying the three absent checks down to the default call would close the gap too, but it would leave two lists to keep in step, and the two already differ. Folding the default call into the loop does not suit either, because the loop counts distinct names in one folder and the default name lives in another.

Suppose the default call leaves "/tmp/qmAb3xY9.tmp" in the buffer, which is 17 characters, but answers 16. Under the present lines 16 is greater than 0, the parent is "/tmp" and the first two characters are "qm", so the test passes. With the shared function, 17 is compared with 16 and the test fails. Likewise "/tmp/qmAb3xY9" with the answer 13 passes today, while the shared function fails it because its extension is "" and not "tmp". For a loop name such as "lonAb3xY9.tmp" in strDir, the same five conditions hold before and after.

Some details need care. The function takes the name as a std::string, so its size is the length up to the terminator and std::strlen is no longer needed for this check. The prefix comparison uses the length of the expected prefix, which gives 3 for "lon" and 2 for "qm", the same counts as now. The existence check on the default name has to run before WioFileDelete removes the file, and the call sits above that line. The ASSERT_GT checks stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an unusable buffer.

One cost of sharing is that a failed expectation reports a line in the helper and not in the test. A SCOPED_TRACE with the name itself makes up for that: the path shows which folder and prefix were involved, and so which call made it. What this test should pin down is that default arguments yield a name as complete as one made with explicit arguments. Only the test changes, and the file layer stays as it is.

@@ -18,6 +18,20 @@
 {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0;
+}
+
+// Checks a name that WioTempFileName made, where cch is the length it answered: the file is there,
+// in strFolder, and its name starts with strPrefix and ends in ".tmp".
+void WioPlacesCheckTempName(const std::string& strName, int cch, const std::string& strFolder,
+                            const std::string& strPrefix)
+{
+    // The name in the trace tells which call made it, as the failing line is always in here.
+    SCOPED_TRACE(strName);
+    EXPECT_EQ(int(strName.size()), cch);
+    EXPECT_EQ(PathParent(strName), strFolder);
+    EXPECT_EQ(PathFileName(strName).substr(0, strPrefix.size()), strPrefix);
+    EXPECT_EQ(PathExtension(strName), "tmp");
+    EXPECT_TRUE(WioPlacesExists(strName)) << "the name is taken by an empty file";
 }
 
 // One rename over an existing target succeeds, then three that must fail are tried on the result,
@@ -68,22 +82,19 @@
         // The answer is the length without the terminator, and 0 means failure.
         const int cch = WioTempFileName(strDir.c_str(), "long prefix", sz, sizeof sz);
         ASSERT_GT(cch, 0);
-        EXPECT_EQ(int(std::strlen(sz)), cch);
-        EXPECT_EQ(PathParent(sz), strDir);
-        EXPECT_EQ(PathFileName(sz).substr(0, 3), "lon") << "at most three characters of the prefix";
-        EXPECT_EQ(PathExtension(sz), "tmp");
-        EXPECT_TRUE(WioPlacesExists(sz)) << "the name is taken by an empty file";
+        // At most three characters of the prefix are used.
+        WioPlacesCheckTempName(sz, cch, strDir, "lon");
         names.insert(sz);
     }
     EXPECT_EQ(names.size(), 5u);
 
     char szTemp[300];
     // A null folder stands for the one WioGetTempFilesPath answers, and a null prefix for "qm".
-    ASSERT_GT(WioTempFileName(nullptr, nullptr, szTemp, sizeof szTemp), 0);
+    const int cchTemp = WioTempFileName(nullptr, nullptr, szTemp, sizeof szTemp);
+    ASSERT_GT(cchTemp, 0);
     char szFolder[300];
     ASSERT_GT(WioGetTempFilesPath(szFolder, sizeof szFolder), 0);
-    EXPECT_EQ(PathParent(szTemp), std::string(szFolder));
-    EXPECT_EQ(PathFileName(szTemp).substr(0, 2), "qm");
+    WioPlacesCheckTempName(szTemp, cchTemp, szFolder, "qm");
     (void)WioFileDelete(szTemp);
 
     // Eight bytes cannot hold the folder, a slash and a name ending in ".tmp". The "x" put in
